The scene text in these tests spells out the same objects again and again. The turret that counts its shots, the button that goes through a ControllerCall, and the hero and crowd bodies are each written in full wherever they occur, and so is the lookup that taps a button. A reader has to compare long JSON by eye to find the name, tag, operation or position that matters. Make each of these objects and the tap be described in one place, so that a test shows just what is particular to it. The scenes and the checks must keep their present meaning.

The turret with `"recharge_time": 0` is the measuring instrument of these tests, because `shots` reads its counter. Its JSON stands in full in three places: in `scene`, on the tagged GameController of the first ControllerCall test, and on the GameController of the delayed TouchCall test. The zero recharge matters, since the header says that a request made while the turret recharges is dropped. If one copy lost that value, two quick calls could count as one, and the cause would sit inside a long string.

The button objects repeat in the same way. Fire occurs in both ControllerCall tests and Misspelt in the first, and all three carry a ControllerCall and a Button whose `on_click` calls `ControllerCall.Call`. Only the object name and the operation vary, and the point of Misspelt is the single word `fire_twice` near the end of its second line. The four taps also repeat the chain from `find` through `get_component<engine::Button>()` to `tap()`. In `zone`, Hero and Crowd have identical Rigidbody and Collider components and differ only in name, tag and x position.

I want small functions that return the JSON of one object, with parameters for exactly what varies. This matches how the code already works: `zone` returns a piece of scene text and `scene` accepts such pieces joined by commas. Building the objects through `create_object` and `add_component` would be an alternative, but it would bypass content loading. The button bindings are written as content, so I prefer to leave that path as it is. A general JSON builder would be too much for three fixed shapes.

The turret function takes a name and a tag, and the tag needs care. The turret in `scene` and the GameController in the delayed test have no tag key today, while the GameController in the first ControllerCall test is tagged GameController. I make the tag default to `"Untagged"`, which is the initial value of `tag_` in `GameObject` and the text that Crowd already uses. An explicit `"Untagged"` therefore leaves an object in the same state as leaving the key out.

That default also protects the test without a GameController. It relies on the turret in the scene not being tagged, so that a call which wrongly reached it would show in `shots(g, "Turret")`. With `turret("Turret")` the object still has the tag `Untagged`, so the warning about no object tagged GameController remains the expected outcome. The delayed test likewise keeps a GameController known by name alone, since its TouchCall gives the target as that name.

For a concrete case, the Misspelt object is now two lines of JSON with the name at the front and `LaserTurret.fire_twice` at the end. With `call_button("Misspelt", "LaserTurret.fire_twice")` the function puts the name between the second pair of quotes and the operation into `"arg"`, and the parsed object is the same. The tap still succeeds, the warning still names Misspelt and `LaserTurret.fire_twice`, and the GameController's count still stays at 2.

For the bodies, the x position is an `int`, because the two values in use are 10 and -10. `std::to_string(-10)` gives `-10`, so Crowd's position reads `[-10, 1, 0]` exactly as it does today, and Hero's reads `[10, 1, 0]`. A `float` parameter would write `10.000000`, which is valid JSON but noisier for no gain. Height 1 stays fixed inside the function, so the remark that the bodies stay level with the middle of the box moves there in part, while `zone` keeps the description of the box itself.

For tapping, `testkit::Game` already has a `tap` of its own that takes a path. Its comment promises a tap as a player would make it, and that may involve more than the component's click, for example whether the button can be reached on screen. These tests call `engine::Button::tap` directly on objects without a UI rectangle of their own. I keep that call and wrap only the lookup, so the meaning of the `ASSERT_TRUE` checks does not depend on the other function. The wrapper leaves the lookups unchecked, as `shots` does, and its comment says so.

The commas between objects need attention, since the text ends up inside a JSON array. Each function returns one object without a comma at either end, and the caller writes `", "` between them. `scene` still requires at least one object after its own turret, so its comment about that stays true. The order of the objects does not change either, which keeps creation order as it is.

No new test is needed, because the existing ones already exercise each function. The first ControllerCall test would fail if the tag or the operation landed in the wrong place, and the zone tests depend on both bodies starting outside the box, which reaches from -1 to 1 on x. Every expected count and warning text stays as written, so these checks also guard the rewritten scene text.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// A scene of the given objects (the inside of a JSON array) with a floor and a turret that
-// counts the calls it receives (its shots, with no recharge between them).
+// The JSON of a turret that counts the calls it receives (its shots, with no recharge between
+// them). Like the other functions here that return one object, it puts no comma at either end.
+std::string turret(const std::string& name, const std::string& tag = "Untagged") {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag +
+           R"(", "components": [{"type": "LaserTurret", "recharge_time": 0}]})";
+}
+
+// A scene of the given objects (the inside of a JSON array) with a floor and a turret named
+// Turret.
 testkit::Game scene(const std::string& objects) {
     // The objects follow a comma in the array, so the text must hold at least one object or the
     // JSON does not parse. The floor is 1 thick and centred at -0.5, which puts its top at height
     // 0.
     return testkit::Game({{"scenes/Main.json", R"({"objects": [
         {"name": "Floor", "static": true, "position": [0, -0.5, 0], "components": [{"type": "Collider", "size": [40, 1, 40]}]},
-        {"name": "Turret", "components": [{"type": "LaserTurret", "recharge_time": 0}]}, )" + objects + "]}"}},
+        )" + turret("Turret") + ", " + objects + "]}"}},
                          R"({"mission": 0})");
 }
 
@@ -36,23 +43,32 @@
     return false;
 }
 
+// The JSON of a button that passes the operation ("Type.Operation") to the ControllerCall on its
+// own object when it is tapped.
+std::string call_button(const std::string& name, const std::string& operation) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "ControllerCall"},
+        {"type": "Button", "on_click": [{"call": "ControllerCall.Call", "arg": ")" + operation + R"("}]}]})";
+}
+
+// Whether the click went through. The object at path must exist and carry a Button, as neither
+// lookup is checked.
+bool tap(testkit::Game& g, const std::string& path) { return g.find(path)->get_component<engine::Button>()->tap(); }
+
 // Two turrets are in the scene, one on the tagged controller and one that must stay silent, so the
 // counts show which object the call reached.
 TEST(ControllerCall, AButtonRunsTheNamedOperationOnTheGameController) {
-    auto g = scene(R"({"name": "GameController", "tag": "GameController", "components": [{"type": "LaserTurret", "recharge_time": 0}]},
-                      {"name": "Fire", "components": [{"type": "ControllerCall"},
-                        {"type": "Button", "on_click": [{"call": "ControllerCall.Call", "arg": "LaserTurret.fire_once"}]}]},
-                      {"name": "Misspelt", "components": [{"type": "ControllerCall"},
-                        {"type": "Button", "on_click": [{"call": "ControllerCall.Call", "arg": "LaserTurret.fire_twice"}]}]})");
+    auto g = scene(turret("GameController", "GameController") + ", " +
+                   call_button("Fire", "LaserTurret.fire_once") + ", " +
+                   call_button("Misspelt", "LaserTurret.fire_twice"));
     g.frames(1);
-    ASSERT_TRUE(g.find("Fire")->get_component<engine::Button>()->tap());
+    ASSERT_TRUE(tap(g, "Fire"));
     // The second tap must fire again: a ControllerCall is not used up by its first call.
-    ASSERT_TRUE(g.find("Fire")->get_component<engine::Button>()->tap());
+    ASSERT_TRUE(tap(g, "Fire"));
     EXPECT_EQ(shots(g, "GameController"), 2);
     EXPECT_EQ(shots(g, "Turret"), 0);
     // The tap itself succeeds even though the operation does not exist; the failure shows only as
     // a warning, and the controller's count stays at 2.
-    ASSERT_TRUE(g.find("Misspelt")->get_component<engine::Button>()->tap());
+    ASSERT_TRUE(tap(g, "Misspelt"));
     EXPECT_TRUE(warned(g, "ControllerCall on Misspelt: cannot call LaserTurret.fire_twice"));
     EXPECT_EQ(shots(g, "GameController"), 2);
 }
@@ -60,10 +76,9 @@
 // The scene still has a turret that could carry out the operation, but it is not tagged
 // GameController and must not be used in its place.
 TEST(ControllerCall, WithoutAGameControllerItReportsAndDoesNothing) {
-    auto g = scene(R"({"name": "Fire", "components": [{"type": "ControllerCall"},
-                        {"type": "Button", "on_click": [{"call": "ControllerCall.Call", "arg": "LaserTurret.fire_once"}]}]})");
+    auto g = scene(call_button("Fire", "LaserTurret.fire_once"));
     g.frames(1);
-    ASSERT_TRUE(g.find("Fire")->get_component<engine::Button>()->tap());
+    ASSERT_TRUE(tap(g, "Fire"));
     EXPECT_TRUE(warned(g, "no object tagged GameController"));
     EXPECT_EQ(shots(g, "Turret"), 0);
 }
@@ -101,18 +116,20 @@
     EXPECT_TRUE(warned(g, "EnemyDeathReport on Crate: no FightingPed"));
 }
 
+// The JSON of a sphere with a rigid body at (x, 1, 0). Without gravity it stays at height 1.
+std::string body(const std::string& name, const std::string& tag, int x) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
+           R"(, 1, 0], "components": [
+           {"type": "Rigidbody", "use_gravity": false}, {"type": "Collider", "shape": "sphere", "radius": 0.4}]})";
+}
+
 // A trigger zone at the origin, and a hero body 10 units away that a test moves in and out.
 std::string zone(const std::string& touch_calls) {
-    // The box is 2 wide around (0, 1, 0), so it covers -1 to 1 on x and z and 0 to 2 in height.
-    // Without gravity the bodies stay at height 1, level with its middle. Hero and Crowd have the
-    // same kind of body and differ in tag. The text passed in holds one or more whole components
+    // The box is 2 wide around (0, 1, 0), so it covers -1 to 1 on x and z and 0 to 2 in height,
+    // with its middle level with the bodies. The text passed in holds one or more whole components
     // and may not be empty, since it follows a comma.
     return R"({"name": "Zone", "components": [{"type": "Collider", "size": [2, 2, 2], "center": [0, 1, 0], "is_trigger": true}, )" +
-           touch_calls + R"(]},
-        {"name": "Hero", "tag": "Player", "position": [10, 1, 0], "components": [
-           {"type": "Rigidbody", "use_gravity": false}, {"type": "Collider", "shape": "sphere", "radius": 0.4}]},
-        {"name": "Crowd", "tag": "Untagged", "position": [-10, 1, 0], "components": [
-           {"type": "Rigidbody", "use_gravity": false}, {"type": "Collider", "shape": "sphere", "radius": 0.4}]})";
+           touch_calls + "]}, " + body("Hero", "Player", 10) + ", " + body("Crowd", "Untagged", -10);
 }
 
 void move(testkit::Game& g, const std::string& path, glm::vec3 to) {
@@ -143,7 +160,7 @@
 TEST(TouchCall, ADelayedCallComesThatManyGameSecondsLaterAndARepeatingOneAtEveryEntry) {
     auto g = scene(zone(R"({"type": "TouchCall", "target": "Turret", "call": "LaserTurret.fire_once", "delay": 1.0},
                            {"type": "TouchCall", "target": "GameController", "call": "LaserTurret.fire_once", "once": false})") +
-                   R"(, {"name": "GameController", "components": [{"type": "LaserTurret", "recharge_time": 0}]})");
+                   ", " + turret("GameController"));
     g.frames(2);
     move(g, "Hero", {0, 1, 0});
     // The frames inside move count towards the delay too. At a little over 0.8 s nothing has
